Concatenating values of more than two dimensions loses their shape. Even a single 2x2x3 array in brackets comes back as 2x6, and a 2x1x3 array beside it gives 2x9 instead of 2x3x3. Code that later indexes pages then reads the wrong elements, or fails.

Concatenation should work page by page: side by side adds columns, below each other adds rows, and the dimensions after the second are kept. Non-empty values whose dimensions after the second differ should be refused with `KORVAL:code:SizeMismatch`, even where they are flattened together today. Results for two-dimensional values must stay as they are.

The cause is that the present code treats every value as a rectangle. `measured` adds up `piece->columns()` for the width of a row, and `Value::columns()` counts all dimensions but the first. For a 2x2x3 array that is 6, not 2. The result is then checked and gathered with the size `{height, width}`, so it has two dimensions whatever the pieces had.

The simplest input already shows it. With one 2x2x3 value as the only piece, `height` is 2 and `width` is 6, and the result is 2x6. The elements keep their order, but the third dimension is gone. The result should be 2x2x3, because putting one value in brackets has no reason to reshape it.

With two pieces the order matters as well. Take A of size 2x2x3 and B of size 2x1x3. Today the widths are 6 and 3, the result is 2x9, and all pages of A come before all pages of B. Element 2 of B, counted from 0, is the first element of its second page. It goes to index (6 + 1) * 2 = 14. In a 2x3x3 result it belongs in row 0, column 2 of page 1, which is index 10. So giving the result a different size at the end is not enough: `originsOf` has to know about pages too.

I therefore need two facts about each piece: its columns within one page, and its dimensions after the second. The first is `size()[1]`. For the second I use `withoutTrailingOnes`, which `Convert.h` already declares, and take what remains after the first two dimensions. Without that step, a value held as 2x2x1 could be refused beside a 2x3 one, although dimensions of 1 after the second do not count. This relies on every value having at least two dimensions, which is probably so, since `columns()` and the array API both speak of rows and columns for any value.

In `originsOf` the element number still gives the row as `element % row.height` and a column counted across the whole piece as `element / row.height`. Dividing that column by the columns of one page gives the page, and the remainder gives the column inside the page. The target column is then `left` plus that remainder plus the page times the width of the result. For element 2 of B the column is 1 and B has one column per page, so the page is 1 and the remainder is 0. That gives (2 + 0 + 1 * 3) * 2 = 10, as wanted. Neither division can meet a zero, because empty pieces are dropped before the rows are measured.

For two-dimensional input the page is always 0 and the remainder is the column itself, so the formula reduces to the present one. The size of the result is again just height and width, since there are no further dimensions to append. Matrices, texts and scalars keep their results, and the two existing messages about rows and columns keep their wording.

An alternative is to concatenate as today and reorder the flattened result afterwards. That would need a second map and a second gathering of all elements, when the existing map of origins can express the right order directly. Another is to keep the flattening whenever the pages do not agree. I decide against that, because the shape of a result would then change silently with one dimension of one operand, and the caller could not tell which rule applied.

So pieces with different pages become an error, and that is a real change for callers. A 2x2x3 value beside a 2x2 one gives 2x8 today and will raise `KORVAL:code:SizeMismatch`. A 2x2x3 value above a 1x6 one gives 3x6 today and will be refused too. The identifier is the one that the other size conflicts here already use, so code that handles those catches this as well. The message gives the sizes of both values through `sizeText()`, because row or column counts alone would not explain the conflict.

The check is needed in two places: between the pieces of one row, and between the rows. Inside a row it comes after the comparison of heights, so a difference in height is still reported first, with the same text. Between rows I compare the first piece of each row, which is enough because all pieces of a row already agree with its first one. There I check pages before widths, since column counts of one page say little when the pages themselves differ.

`checkSize` must receive the full size, so that every dimension is held against the limits before the map is made. The length of the map follows from the same size through `Value::elementsOf`, whose contract asks for sizes that have been checked. The pieces are measured after conversion to one kind, so I still have to check that the conversions between numbers, characters and strings keep the dimensions after the second.

Tests should pin down the single 2x2x3 value, the side-by-side case with the element at index 10, and a 2x2x3 value above a 1x2x3 one giving 3x2x3. The last differs from today only in its size, because with one piece per row the element order already matches. Tests should also cover both refusals, in a row and between rows, and an ordinary pair of matrices with an unchanged result. An empty piece beside a 2x2x3 value should still have no effect on the size, whatever its own dimensions are.

@@ -1,8 +1,10 @@
 /*
- * Builds one matrix from rows of values, placing the rows below each other and the pieces of a row
+ * Builds one array from rows of values, placing the rows below each other and the pieces of a row
  * side by side. Empty pieces are dropped and the rest are converted to one kind. Each row must
- * have one height, and all rows one width. The pieces are joined into one list and then gathered
- * into column-major order through a map of origins.
+ * have one height, and all rows one width. Values of more than two dimensions are placed page by
+ * page, so all pieces must agree in the dimensions after the second one, which the result keeps.
+ * The pieces are joined into one list and then gathered into column-major order through a map of
+ * origins.
  */
 #include "embedded/language/Concatenation.h"
 
@@ -19,12 +21,28 @@
 struct Row {
   Values pieces;
   // The height is that of the first piece, which every piece of the row must share; the width is
-  // the sum of their columns.
+  // the sum of their columns in one page.
   std::size_t height = 0;
   std::size_t width = 0;
 };
 
 bool isEmpty(const ValuePtr& value) { return value->elementCount() == 0; }
+
+/// The dimensions after the second one, as far as they count: none for a value of a single page.
+Value::Size pagesOf(const ValuePtr& value) {
+  const Value::Size size = withoutTrailingOnes(value->size());
+  return {size.begin() + 2, size.end()};
+}
+
+/// The columns of one page, where Value::columns() counts those of all pages.
+std::size_t columnsOfPage(const ValuePtr& value) { return value->size()[1]; }
+
+/// Fails unless both values have the same dimensions after the second one.
+void requireSamePages(const ValuePtr& first, const ValuePtr& other, const std::string& place) {
+  if (pagesOf(first) != pagesOf(other))
+    failCode("KORVAL:code:SizeMismatch", "Values of size " + first->sizeText() + " and " +
+                                             other->sizeText() + " cannot stand " + place);
+}
 
 Values flattened(const std::vector<Values>& rows) {
   Values all;
@@ -40,7 +58,8 @@
       failCode("KORVAL:code:SizeMismatch", "Values of " + std::to_string(row.height) + " and " +
                                                std::to_string(piece->rows()) +
                                                " rows cannot stand side by side");
-    row.width += piece->columns();
+    requireSamePages(row.pieces.front(), piece, "side by side");
+    row.width += columnsOfPage(piece);
   }
   return row;
 }
@@ -62,21 +81,27 @@
   return result;
 }
 
-/// Where each element of the result comes from among the elements of all pieces.
-std::vector<std::size_t> originsOf(const std::vector<Row>& rows, std::size_t height, std::size_t width) {
-  std::vector<std::size_t> origins(height * width);
+/// Where each element of a result of that size comes from among the elements of all pieces.
+std::vector<std::size_t> originsOf(const std::vector<Row>& rows, const Value::Size& size) {
+  const std::size_t height = size[0];
+  const std::size_t width = size[1];
+  std::vector<std::size_t> origins(Value::elementsOf(size));
   std::size_t top = 0;
   std::size_t next = 0;
   for (const Row& row : rows) {
     std::size_t left = 0;
     for (const ValuePtr& piece : row.pieces) {
+      const std::size_t columns = columnsOfPage(piece);
       for (std::size_t element = 0; element < piece->elementCount(); ++element) {
         session().interpreter.pollAt(element + 1);
-        // Column-major: for a piece of height 2 at top 0 starting at column 1, element 3 lands at
-        // row 1, column 2, index 1 + 2 * height.
-        origins[top + element % row.height + (left + element / row.height) * height] = next++;
+        // Column-major: for a piece of 2x2 pages at top 0 starting at column 1, element 3 lands at
+        // row 1, column 2, index 1 + 2 * height; element 5 lands at row 1, column 1 of page 1,
+        // index 1 + (1 + width) * height.
+        const std::size_t column = element / row.height;
+        const std::size_t page = column / columns;
+        origins[top + element % row.height + (left + column % columns + page * width) * height] = next++;
       }
-      left += piece->columns();
+      left += columns;
     }
     top += row.height;
   }
@@ -94,13 +119,17 @@
   const std::size_t width = all.front().width;
   std::size_t height = 0;
   for (const Row& row : all) {
+    requireSamePages(all.front().pieces.front(), row.pieces.front(), "below each other");
     if (row.width != width)
       failCode("KORVAL:code:SizeMismatch",
                "The rows have " + std::to_string(width) + " and " + std::to_string(row.width) + " columns");
     height += row.height;
   }
-  session().interpreter.checkSize({height, width});
-  return gathered(*joined(pieces), originsOf(all, height, width), {height, width});
+  Value::Size size{height, width};
+  const Value::Size pages = pagesOf(all.front().pieces.front());
+  size.insert(size.end(), pages.begin(), pages.end());
+  session().interpreter.checkSize(size);
+  return gathered(*joined(pieces), originsOf(all, size), size);
 }
 
 }  // namespace embedded
